The checks in ToneAmplitude for setToneTableOTAmpl with only levels or only structure requested are too weak. A levels-only call that writes nothing still passes in the mono test, and in stereo a levels-only call for the right channel could overwrite the left level or the structure unnoticed. These checks should fail in such cases, and compare whole structures, so that the two write flags and the channel range are really pinned down.

The tail of the mono test calls setToneTableOTAmpl with levels only and then with structure only. Before the levels-only call it resets otCodes[0] to a new COTStructureCode but leaves the level code alone, and afterwards it asserts only otCodes[0][1]. The level, which is the one thing that call has to write, is never looked at. Both structure comparisons also read a single element out of sixteen. The stereo test has the mirror problem: after naming only channel 1 it asserts the right level and says nothing about the left level or the structure.

Take a setToneTableOTAmpl that returns early whenever setStructure is 0. Under the present mono lines, otCodes[0][1] is 127 from the reset, 127 is expected, and the check passes. Under the new lines the level code starts at 127 and must become encodeLevel(ot.getNorm()). The norm is above 0, so the leftover 127 fails. For stereo, take a version that always writes channel 0 as well. The present lines pass, because only levelCodes[0][1] is compared. With the left code set to 254 beforehand, writing the left channel's own norm, which is well below 1.0, replaces the 254 and the check fails.

Adding a level assertion alone would not be enough in the mono test. The cell has probably been measured with both flags already, so it would hold the right level even if the second call did nothing. The cell therefore has to return to its unmeasured state before each call. The copy named before already holds that state, so assigning it back is simpler than resetting fields one at a time, and it gives the structure-only call the same starting point. In stereo I do not restore a whole cell, because the interesting values are those that differ from what a wrong write would leave: 254 for the left level and the default code for the structure.

The left code must stay at 127 or above, since a line counts as present by its channel-0 level code. The value 254 satisfies that, so the line remains present and the right channel is still measured. I avoid kSentinel for the left level because its role is to guard the second channel's code. The structure-only check keeps the literal 127 for the level, and the second channel's sentinel is checked again after the levels-only call, since the restored cell carries it. The reference named cell stays usable, because assigning to the cell or measuring it should not move the table's storage.

The tests should pin down that each flag writes its own part and leaves the other alone, over all sixteen overtone codes, and that a levels-only call naming the right channel touches neither the left level nor the structure. The expected values still come from the encoding helpers and the structures that the tests already build, so no new numeric assumption about the measurement enters. Only the tests change.

@@ -102,14 +102,19 @@
   EXPECT_EQ(cell.active, before.active);
   EXPECT_EQ(cell.levelCodes[0][1], kSentinel);
 
-  // Levels only: the structure stays; structure only: the level stays.
-  p.table.getCell(0, c).otCodes[0] = COTStructureCode();
+  // Levels only: the structure stays. The cell is unmeasured again before each call, so that a
+  // call that writes nothing cannot pass on the results of the one before.
+  p.table.getCell(0, c) = before;
   p.recog.setToneTableOTAmpl(0, 0, 0, c, 0, 1, 0);
-  EXPECT_EQ(p.table.getCell(0, c).otCodes[0][1], COTStructureCode()[1]);
-  p.table.getCell(0, c).levelCodes[0][0] = 127;
+  EXPECT_EQ(cell.levelCodes[0][0], encodeLevel(ot.getNorm()));
+  EXPECT_EQ(cell.levelCodes[0][1], kSentinel);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(cell.otCodes[0][k], before.otCodes[0][k]) << k;
+
+  // Structure only: the level stays.
+  p.table.getCell(0, c) = before;
   p.recog.setToneTableOTAmpl(0, 0, 0, c, 0, 0, 1);
-  EXPECT_EQ(p.table.getCell(0, c).levelCodes[0][0], 127);
-  EXPECT_EQ(p.table.getCell(0, c).otCodes[0][1], expected[1]);
+  EXPECT_EQ(cell.levelCodes[0][0], 127);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(cell.otCodes[0][k], expected[k]) << k;
 }
 
 TEST(ToneAmplitude, StereoStructureMeasuresBothChannelsButWritesOnlyNamedLevels) {
@@ -135,9 +140,16 @@
   expected.encode(COTStructure::normalizeNorm(addOTStructures(l, r)));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(cell.otCodes[0][k], expected[k]) << k;
 
-  // Now only channel 1 is named, and the sentinel gives way to the right channel's own level.
+  // Now only channel 1 is named, and the sentinel gives way to the right channel's own level. The
+  // left level and the structure first get values that a measurement would not leave, so that a
+  // write to either of them shows. 254 also keeps the line present in the cell.
+  const COTStructureCode untouched;
+  p.table.getCell(0, c).levelCodes[0][0] = 254;
+  p.table.getCell(0, c).otCodes[0] = untouched;
   p.recog.setToneTableOTAmpl(1, 1, 0, c, 0, 1, 0);
-  EXPECT_EQ(p.table.getCell(0, c).levelCodes[0][1], encodeLevel(r.getNorm()));
+  EXPECT_EQ(cell.levelCodes[0][1], encodeLevel(r.getNorm()));
+  EXPECT_EQ(cell.levelCodes[0][0], 254);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(cell.otCodes[0][k], untouched[k]) << k;
 }
 
 TEST(ToneAmplitude, CellWithoutItsLineIsPresentAndSilent) {
